The tests for Quadrel's panel under headless GNOME Shell read the Shell's above and workspace values, but not where the panel really stands among other windows. The panel should be shown to stay on top when another window takes the focus, and when Wayland and X11 windows open after it. Those later windows must keep their ordinary place. The case about another process's window also passes if that window ends up on every workspace without being kept above, although its name promises neither happens. Staying on top is what users rely on, so the tests should pin it down.

The first case starts an editor window, starts Quadrel, and polls for up to 20 seconds until the window of Quadrel's process has `above` set and `workspace` equal to -1. Then it checks that the editor has neither property. That proves the request reached the Shell and was recorded. It does not prove the visible result, which is that the panel stands in front of the others.

The gap matters because of the order of events in that case. The editor is opened first and the panel second, so an ordinary window would probably end up in front as well, simply by being newer. The situations that tell a kept-above window from a merely recent one are a different window taking the focus, and a different window opening later. Neither situation occurs in the present lines.

The case about another process's window has a narrower weakness. Its closing checks are that `keptAboveOnEveryWorkspace(*after)` is false and that `above` is false. The helper is a conjunction of `above` and `workspace == -1`, so whenever the second check holds, the first holds too. Nothing there looks at the workspace alone, although the name of the case says the window is not shown on every workspace.

Take a viewer window reported with `above` false and `workspace` -1. The conjunction gives false, the check on `above` gives false, and both expectations pass, so the case accepts a window that has been put on every workspace. With a separate `EXPECT_NE` on `workspace` against -1, the same values fail. A viewer with `above` false and `workspace` 0 passes before and after, which is right.

For the stacking I can rely on `seenWindows()`, which lists the Shell's windows topmost first and is read without Quadrel's own code. `panelIsOver` walks that list once. It remembers whether it has passed a window of Quadrel's process that is kept above on every workspace, and it returns that answer as soon as it reaches the window with the given title. If the title never turns up, or the Shell does not answer, it returns false, so a missing window cannot count as success.

As an example, suppose the list is the editor first, with the focus, and then the panel with `above` true and `workspace` -1. The present case is satisfied, since the panel's two values are right and the editor's are ordinary. `panelIsOver("Editor")` meets the editor before any panel and returns false, so the new focus case fails. With the panel listed first, it returns true.

I could compare only the first entry of the list with the panel, but that would be stricter than the promise. Quadrel might have some other window of its own, and the claim is about the panel's position relative to a particular other window. I could also test only the `above` value after each event, yet that would repeat the weakness I want to remove, because it reads a property instead of the order.

The focus case opens the editor, waits for the panel, and then calls `activate("Editor")`. Focus may arrive a moment after that call, so the case polls until the editor reports `focused` and the panel is over it in the same attempt. Requiring the focus matters: without it, the condition could hold before the activation has had any effect, and the case would prove nothing new. I assume the panel stays open when it loses the focus, which is probably the very reason it is kept above.

The case for later windows waits for the panel first and only then opens two windows, one with the default Wayland client and one with `Client::x11`. X11 clients reach the Shell through XWayland, so it is worth seeing that they are stacked below the panel too. Each of the two is checked for order and then for its ordinary place. That also catches a Shell extension that keeps everything above, in which case the order alone could still look right by chance.

Three cases now need a running Quadrel with its panel in place, so the polling moves out of the first case into `showPanel`. It keeps the condition, the 20 second limit and the two messages that tell a missing panel from one that is shown but not kept above. The wait becomes an `ASSERT_TRUE`, because asking about the order makes no sense without a panel. Such an assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `showPanel` does the same around `startQuadrel`. A panel that does not appear still fails the first case, which now stops there instead of going on to the editor.

The two checks on the editor become `expectOrdinary`, which takes a title and makes the same two comparisons, with the title added to any failure message. The first case and the one for later windows share it. In the case about another process's window I leave the existing checks alone and add only the missing comparison, because `after` is already read there and is used for the frame as well. That keeps all of its final checks on one reading of the window.

Nothing in the program has to change, and the fixture needs no new cleanup for the extra windows, since `closeAll` closes every window the desktop started. The cost is two more starts of Quadrel within the suite, under the Shell that the cases already share. What the tests should pin down is the order after a change of focus, the order after new windows of both kinds, and the workspace of a window that is not the caller's. I also extend the opening comment, so that it mentions the stacking next to the two properties.

@@ -1,6 +1,7 @@
 // Keeping a window above the others and on every workspace, under headless
 // GNOME Shell: the extension does it for a window of the process that asks
-// (Quadrel's panel, opened by the real program) and for no other.
+// (Quadrel's panel, opened by the real program) and for no other. The panel
+// then stays over the windows that are focused or opened after it.
 #include "SharedShellTest.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
         return window.value("above").toBool() && window.value("workspace").toInt() == -1;
     }
 
+    /// Expects the window titled `title` in its ordinary place: neither kept
+    /// above the others nor on every workspace.
+    static void expectOrdinary(const QString& title) {
+        const auto window = s_desktop->seen(title);
+        ASSERT_TRUE(window) << title.toStdString();
+        EXPECT_FALSE(window->value("above").toBool()) << title.toStdString();
+        EXPECT_NE(window->value("workspace").toInt(), -1) << title.toStdString();
+    }
+
     /// Quadrel with settings and data of its own and no tray, so that its
     /// first start shows the panel.
     void startQuadrel() {
@@ -58,9 +68,38 @@
         ASSERT_TRUE(m_quadrel.waitForStarted());
     }
 
+    /// Starts Quadrel and waits until its panel is kept above on every workspace.
+    void showPanel() {
+        ASSERT_NO_FATAL_FAILURE(startQuadrel());
+        std::optional<QVariantMap> panel;
+        ASSERT_TRUE(untilTrue(
+            [&] {
+                panel = windowOfProcess(m_quadrel.processId());
+                return panel && keptAboveOnEveryWorkspace(*panel);
+            },
+            20s))
+            << (panel ? "the panel is shown, not kept above on every workspace\n" : "no panel\n")
+            << log();
+    }
+
     std::string log() const {
         QFile file(m_home.filePath("quadrel.log"));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    /// Whether the Shell stacks Quadrel's panel, kept above on every
+    /// workspace, over the window titled `title`.
+    bool panelIsOver(const QString& title) const {
+        const auto windows = s_desktop->seenWindows();
+        bool panelSeen = false;
+        // Topmost first: the panel has to come before the other window.
+        for (const QVariantMap& window : windows.value_or(QList<QVariantMap>())) {
+            if (window.value("title").toString() == title)
+                return panelSeen;
+            if (window.value("pid").toLongLong() == m_quadrel.processId())
+                panelSeen = panelSeen || keptAboveOnEveryWorkspace(window);
+        }
+        return false;
     }
 
     QTemporaryDir m_home;
@@ -72,21 +111,29 @@
 
 TEST_F(GnomeOwnPanel, QuadrelsPanelIsKeptAboveTheOtherWindowsOnEveryWorkspace) {
     ASSERT_TRUE(s_desktop->startWindow("editor", "Editor"));
-    startQuadrel();
-    std::optional<QVariantMap> panel;
-    EXPECT_TRUE(untilTrue(
-        [&] {
-            panel = windowOfProcess(m_quadrel.processId());
-            return panel && keptAboveOnEveryWorkspace(*panel);
-        },
-        20s))
-        << (panel ? "the panel is shown, not kept above on every workspace\n" : "no panel\n")
-        << log();
+    ASSERT_NO_FATAL_FAILURE(showPanel());
     // Only the panel: the other window keeps its ordinary place.
-    const auto editor = s_desktop->seen("Editor");
-    ASSERT_TRUE(editor);
-    EXPECT_FALSE(editor->value("above").toBool());
-    EXPECT_NE(editor->value("workspace").toInt(), -1);
+    expectOrdinary("Editor");
+}
+
+TEST_F(GnomeOwnPanel, TheWindowThatTakesTheFocusStaysBelowQuadrelsPanel) {
+    ASSERT_TRUE(s_desktop->startWindow("editor", "Editor"));
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    ASSERT_TRUE(s_desktop->activate("Editor"));
+    EXPECT_TRUE(untilTrue([&] {
+        const auto editor = s_desktop->seen("Editor");
+        return editor && editor->value("focused").toBool() && panelIsOver("Editor");
+    })) << log();
+}
+
+TEST_F(GnomeOwnPanel, WindowsOpenedLaterStayBelowQuadrelsPanel) {
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    ASSERT_TRUE(s_desktop->startWindow("notes", "Notes"));
+    ASSERT_TRUE(s_desktop->startWindow("terminal", "Terminal", GnomeShellDesktop::Client::x11));
+    for (const char* title : {"Notes", "Terminal"}) {
+        EXPECT_TRUE(untilTrue([&] { return panelIsOver(title); })) << title << "\n" << log();
+        expectOrdinary(title);
+    }
 }
 
 TEST_F(GnomeOwnPanel, AnotherProcesssWindowIsNeitherKeptAboveNorShownOnEveryWorkspace) {
@@ -112,5 +159,6 @@
     ASSERT_TRUE(after);
     EXPECT_FALSE(keptAboveOnEveryWorkspace(*after));
     EXPECT_FALSE(after->value("above").toBool());
+    EXPECT_NE(after->value("workspace").toInt(), -1);
     EXPECT_EQ(GnomeShellDesktop::frameOf(*after), before);
 }
